The loop check tests replace each calibrator signal after a fixed time, whether or not velmor has captured the one before. On a slow or loaded machine velmor can start too late to see a level, and then it waits for a signal that never comes back. The terminal test likewise types its first key after a fixed delay. A played signal should stay until its point is in the record, and the first key should wait until velmor has taken the terminal over, within a time limit. Every existing check should stay.

The cause sits in Play. For each line it sleeps for hold and then calls Set, so the time at which a level is replaced depends only on the test's own clock. Nothing in that loop looks at what velmor has done. The comment above the fixture states the assumption openly: a level must be held longer than the settle time before the next one replaces it. That is enough only if velmor is already running and reading the module when the hold begins.

It does not have to be. The callback starts as soon as the process is spawned, so the first hold also has to cover velmor's start-up, the opening of the port and the first polls. On an idle machine 1500 ms leaves room for all of this and for the settle time. On a loaded one, or in a slow instrumented build, the room can run out. The level is then gone before it has been stable for long enough, and no later line brings it back.

The as-left run on the edited record makes a good example. AI0 is set to 0 mA, velmor is started with the points 0 and 100, and Play holds for 1500 ms before it sends "AI0 20 mA". Suppose velmor needs 2 s to reach its first poll. Under the present lines the 20 mA goes out at 1.5 s, so velmor never reads 0 mA. An automatic capture takes only a stable reading nearest to the point asked, so 20 mA does not serve the 0 % step. velmor keeps waiting, and the test waits with it.

With the new behaviour the same run goes differently. The record already holds two as-found points, so Play needs a third before it sends its line. At 1.5 s the count is still 2 and the 0 mA level stays. Once velmor has polled, settled and captured the 0 % step, the record holds three points and 20 mA goes out. If velmor starts quickly, the third point is there before the hold ends and the line goes out at about the same time as now.

Lengthening hold would be the smallest change, but it only moves the limit, and every run on a fast machine would pay for it in each hold. The test that interrupts a check already shows a better signal: it polls record.json until a point appears and only then sends SIGINT. I want that same evidence to drive Play, so the polling moves into the fixture and both places use it. The hold stays as a minimum, which keeps the present pace and leaves most calls to Play as they are.

Counting needs care with a periodic calibration, because its as-left points are in an object of their own beside the as-found ones. The count therefore adds the two arrays. The as_left member is null when there is no such run, and contains on a null value returns false, so that case needs no branch of its own. A missing file counts as no points, just as the present loop treats it as an empty object.

The count at the start has to come from the test and not from a first look at the file inside Play. The callback runs on its own thread, and on the very machine this is about, that thread may be late as well. It could then take a freshly captured point for an old one and wait for one too many. So Play gets a third parameter with a default of 0, and the two as-left runs pass 2, the number of as-found points their records hold.

The default also has to suit a check that is taken up after its first point. There the record holds one point from the start and the step still open needs the very line that Play is about to send. Waiting for a new point first would block for no reason. With the default, Play asks for at least one point, finds it at once, and sends the line after the hold alone. The comparison is therefore "at least this many" and not "exactly this many more".

All of this relies on velmor writing the record after each capture and writing it whole. The polling loop in the interrupted check rests on both already, for the first point of a first run. For an as-left run I infer the same, since the saved form of a record keeps the step being asked for each of its two runs. It is probably the same writing path, but it is worth confirming when the periodic tests are run.

The wait needs a limit, and I keep the 20 s that 400 tries of 50 ms give today. When Play reaches it, the test should fail with a message that names the missing point and the line held back, and the line is then sent anyway. This does not end a velmor that is stuck on a missed step, but it prints the cause where today there is only silence. The interrupted check needs no such message: it sends SIGINT in either case and goes on to its own checks.

The terminal test has the same weakness at its start. It drains for 800 ms and then types "s", on the assumption that velmor has switched the terminal to single keys by then. A key typed earlier falls into line mode, where it waits for Enter or may be thrown away at the switch. The test holds the slave open and has read its settings into before, so it can watch for ICANON to be cleared while it goes on draining. The 800 ms stay after that, for the first question. This wait is bounded as well, by 1000 rounds of 20 ms.

No expectation is loosened: the exit codes, texts and record fields that the tests compare remain, and Play gains one more. The comments that describe pure timing have to follow, namely the overview above the fixture and the figure of 9 s for five lines, which becomes a minimum. To pin the behaviour down by hand, it would be enough to delay velmor's start by a few seconds and see that the as-left run still captures 0 mA before 20 mA is sent.

@@ -32,8 +32,9 @@
 // folder, which holds the simulator's control file and the record. In most tests the simulator is
 // started first, the first signal is set before velmor starts, and later signals are sent from a
 // callback while velmor runs. Tests of resumed, refused or older records first write or edit a
-// record on disk, then run velmor on it. Signal timing matters throughout: a level must be held
-// longer than the settle time before the next one replaces it.
+// record on disk, then run velmor on it. A level must stay set until velmor has captured it, and
+// how long that takes depends on the machine: Play replaces a level only when its point is in the
+// record.
 extern char** environ;
 
 namespace {
@@ -48,17 +49,47 @@
 protected:
     // The calibrator: one line, at once.
     void Set(const std::string& line) const { std::ofstream(Fifo()) << line << "\n"; }
-    // Each line in turn, `hold` apart, the first after `hold`.
-    void Play(const std::vector<std::string>& lines, std::chrono::milliseconds hold) const
+    // How many points record.json holds now, those of an as-left run added to the as-found ones;
+    // 0 while there is no such file. velmor may be writing meanwhile: a file that exists is
+    // expected to be whole JSON at any moment.
+    size_t PointsOnDisk() const
     {
+        if (!fs::exists(folder / "record.json")) return 0;
+        const Json record = Record();
+        size_t points = record.contains("points") ? record["points"].size() : 0;
+        // Null without an as-left run, and contains() is false on null.
+        if (record.contains("as_left") && record["as_left"].contains("points"))
+            points += record["as_left"]["points"].size();
+        return points;
+    }
+    // Waits until the record holds at least `count` points; false when it does not within 20 s.
+    bool AwaitPoints(size_t count) const
+    {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (PointsOnDisk() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Each line in turn. A level is held for `hold` at least, and until its point is in the
+    // record: a velmor that starts slowly still finds the level it asks for. The first line waits
+    // for `before` + 1 points, so `before` is 2 for an as-left run on two as-found points. A check
+    // taken up after its first point leaves it at 0: that point is there already, and the line
+    // the next step needs goes out after `hold` alone.
+    void Play(const std::vector<std::string>& lines, std::chrono::milliseconds hold, size_t before = 0) const
+    {
+        size_t points = before;
         for (const std::string& line : lines) {
             // The wait comes before the line, so the level already set when velmor starts gets a
             // full hold of its own and is captured as the first step.
             std::this_thread::sleep_for(hold);
+            ++points;
+            EXPECT_TRUE(AwaitPoints(points)) << "no point " << points << " in the record before \"" << line << "\"";
             Set(line);
         }
         // The last level is held as well. Five lines at 1500 ms therefore keep the callback busy
-        // for 6 x 1500 ms = 9 s.
+        // for at least 6 x 1500 ms = 9 s.
         std::this_thread::sleep_for(hold);
     }
     std::string Fifo() const { return (folder / "calibrator").string(); }
@@ -283,15 +314,9 @@
     // AI0 stays at 0 mA, which is too far from 20 mA to be captured for the 100 % step. velmor
     // therefore keeps waiting there until it is interrupted.
     auto o = Velmor(Check(sim, {"--inputs", "0", "--points", "0,100", "--technician", "A. Tech"}), [&](pid_t pid) {
-        // Stopped once the first point is in the record (the calibrator never reaches the second).
-        for (int tries = 0; tries < 400; ++tries) {
-            // Polled while velmor may be writing. An absent file counts as an empty object; one
-            // that exists is expected to be whole JSON at any moment. The loop gives up after 400
-            // x 50 ms = 20 s.
-            const Json record = Json::parse(fs::exists(folder / "record.json") ? FileText(folder / "record.json") : "{}");
-            if (record.contains("points") && !record["points"].empty()) break;
-            std::this_thread::sleep_for(50ms);
-        }
+        // Stopped once the first point is in the record (the calibrator never reaches the second),
+        // or when the wait gives up: the checks below then show what is missing.
+        AwaitPoints(1);
         ::kill(pid, SIGINT);
     });
     // 128 + 2, the shell's convention for a process ended by SIGINT.
@@ -346,7 +371,8 @@
     // same check.
     o = Velmor(Check(sim, {"--inputs", "1", "--points", "50,100", "--record-html", (folder / "report.html").string(),
                            "--record-cmms", (folder / "cmms.csv").string(), "--csv-bom"}),
-               [&](pid_t) { Play({"AI1 19.98 mA"}, 1500ms); });
+               // The two as-found points are in the record before this run captures any.
+               [&](pid_t) { Play({"AI1 19.98 mA"}, 1500ms, 2); });
     // The exit code is that of the as-left run, although the as-found run in the same record
     // failed.
     EXPECT_EQ(o.code, 0) << o.err;
@@ -621,7 +647,9 @@
     text.replace(text.find("\"initial\""), 9, "\"periodic\"");
     std::ofstream(folder / "record.json", std::ios::trunc) << text;
     Set("AI0 0 mA");
-    o = Velmor(Check(sim, {"--inputs", "0", "--points", "0,100"}), [&](pid_t) { Play({"AI0 20 mA"}, 1500ms); });
+    // The record holds two as-found points already; 0 mA stays until the as-left run has its first.
+    o = Velmor(Check(sim, {"--inputs", "0", "--points", "0,100"}),
+               [&](pid_t) { Play({"AI0 20 mA"}, 1500ms, 2); });
     EXPECT_EQ(o.code, 0) << o.err; // the as-left run passes
     const Json record = Record();
     EXPECT_EQ(record["points"][0]["result"].get<std::string>(), "fail");
@@ -710,6 +738,12 @@
             else std::this_thread::sleep_for(10ms);
         }
     };
+    // No key before velmor has switched the terminal to single keys: one typed sooner would wait
+    // in line mode for an Enter, or be lost at the switch. Gives up after 1000 x 20 ms = 20 s.
+    termios current = before;
+    for (int tries = 0; tries < 1000 && ::tcgetattr(slave, &current) == 0 && (current.c_lflag & ICANON); ++tries)
+        drain(20ms);
+    // Then time for the first step to be asked.
     drain(800ms);
     const auto type = [&](const std::string& keys, std::chrono::milliseconds then) {
         terminal.Write(std::vector<uint8_t>(keys.begin(), keys.end()));
